The server-mode input tests check only whether a file of the right name exists after the run. An input that VTX keeps, or an export file that a failed standard-mode run keeps, could be emptied or cut short and the tests would still pass. Please make them check that a kept file is unchanged. Also cover three untested situations: VTX keeping the input when INIT.SRV is missing, a kept input going through on a later run, and a second message's input lying beside the one being run. The program's behaviour should stay as it is.

The table-driven loop writes l_serv01.in, sets VTX, runs the program and compares c.kept with exists("l_serv01.in"). That is a sound check for removal, because a removed file has no other property to look at. It is a weak check for keeping. A kept input is only worth something if the message is still in it, and exists says nothing about that. The standard-mode part at the end has the same weakness: its comment says the export file is kept for the next run, but the check is only EXPECT_TRUE(exists("vortash.exp")).

Take the row "completed, VTX s", which expects status 0 and kept true. write_dos turns the four LFs of the message into CR LF, so the file starts out with 44 bytes. Suppose a future change to the program opened the file for writing and left it with 0 bytes. The present comparison would be true against true, and the row would pass. If I compare contents instead, the expected value is the 44 bytes and the actual value is an empty string, so the row fails and the output shows both values.

For the comparison I read the file back with read_raw right after write_dos, and compare that string with a second read_raw after the run. BbsDir documents that read_raw returns "<missing>" for a file that does not exist, so one expectation can serve both outcomes: the original bytes when c.kept is true, and "<missing>" when it is false. For the row "INIT.SRV is missing" with VTX "f", the present check expects false from exists, and the new one expects "<missing>" from read_raw. This covers everything the exists check covers, so keeping both would be redundant. I prefer read_raw to read_dos because read_dos drops every CR and would hide a change of line endings.

The table also has an uneven spot. A completed run and a run with a blocked list log each appear with both "f" and "fs", but a missing INIT.SRV appears only with "f". That failure has its own status, 1 instead of 2, so it probably leaves the program by an earlier path, where the keep option could easily be overlooked. The rule the rows express is that VTX with s keeps the input whether the run completes or fails, so the new row expects status 1 and a kept file. The loop already handles init_srv being false, so the row needs no new setup code.

Equal bytes are the precise check, but I also want one test that uses a kept file the way an operator would. It blocks the list log with a directory named MYLIST95.Mar, runs with "fs", and expects status 2 and the file still present. Then it removes the directory and runs the same file with "f", without writing it again. The expected result is status 0 and no input left, which is what the table expects of a completed run with "f".

That second run needs some care with fbb/LOG/KivorBID.pos. The loop's comment says that progress of an earlier message must not carry over between cases, and the file probably holds that progress. Whether a run resumes correctly from it is a different question from whether the input was kept, so the test removes it first and lets the message go through from the start. std::filesystem::remove does not throw when the file is absent, so it does not matter whether the failed run wrote it.

Removal also has a limit worth pinning: it should affect only the file named on the command line. A run that cleaned up by pattern would pass every existing row, because the loop never places a second input beside l_serv01.in. The new test writes l_serv02.in as well, runs only l_serv01.in with "f", and expects the first to be gone and the second to have its original bytes. The other file belongs to a message that has not been run yet, so losing it would mean losing mail.

The message text is now needed in five places, so I give it one constant, kMessage, instead of repeating the literal. I considered giving each row its own directory through a parameterized test, but that would rewrite the setup without checking anything more about the kept file. The standard-mode part stays where it is and keeps its expected status of 1, and gains the same before-and-after comparison. All of the expectations describe what the program should already do, so nothing outside the tests has to change.

@@ -10,6 +10,9 @@
 
 namespace vortash {
 namespace {
+
+// The message of every input file here, as write_dos takes it.
+const char kMessage[] = "SP MYLIST < N2CALL\nNet tonight\nText\n/EX\n";
 
 class ServerInputTest : public testing::BbsDir {
  protected:
@@ -44,15 +47,18 @@
       {"INIT.SRV is missing", "f", false, false, 1, false},
       {"completed, VTX s", "fs", true, false, 0, true},
       {"failed, VTX s", "fs", true, true, 2, true},
+      {"INIT.SRV is missing, VTX s", "fs", false, false, 1, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    write_dos("l_serv01.in", "SP MYLIST < N2CALL\nNet tonight\nText\n/EX\n");
+    write_dos("l_serv01.in", kMessage);
+    const std::string input = read_raw("l_serv01.in");
     if (!c.init_srv) std::filesystem::rename("INIT.SRV", "INIT.OFF");
     if (c.log_blocked) std::filesystem::create_directory("fbb/LOG/MYLIST95.Mar");
     setenv("VTX", c.vtx, 1);
     EXPECT_EQ(c.status, run({"l_serv01.in"})) << take_err();
-    EXPECT_EQ(c.kept, exists("l_serv01.in"));
+    // Kept means kept whole: an emptied or shortened file is of no use.
+    EXPECT_EQ(c.kept ? input : "<missing>", read_raw("l_serv01.in"));
     if (!c.init_srv) std::filesystem::rename("INIT.OFF", "INIT.SRV");
     std::filesystem::remove("fbb/LOG/MYLIST95.Mar");
     // Each case stands for a message of its own: no progress of an earlier
@@ -61,9 +67,34 @@
   }
   // In standard mode a failed run keeps its export file for the next run.
   unsetenv("VTX");
-  write_dos("vortash.exp", "SP MYLIST < N2CALL\nNet tonight\nText\n/EX\n");
+  write_dos("vortash.exp", kMessage);
+  const std::string exported = read_raw("vortash.exp");
   EXPECT_EQ(1, run({"-w", "vortash.exp", "N0XBBS"}));
-  EXPECT_TRUE(exists("vortash.exp"));
+  EXPECT_EQ(exported, read_raw("vortash.exp"));
+}
+
+TEST_F(ServerInputTest, KeptInputGoesThroughOnALaterRun) {
+  write_dos("l_serv01.in", kMessage);
+  std::filesystem::create_directory("fbb/LOG/MYLIST95.Mar");
+  setenv("VTX", "fs", 1);
+  EXPECT_EQ(2, run({"l_serv01.in"})) << take_err();
+  ASSERT_TRUE(exists("l_serv01.in"));
+  std::filesystem::remove("fbb/LOG/MYLIST95.Mar");
+  // The message goes through from its start: resuming is not the point here.
+  std::filesystem::remove("fbb/LOG/KivorBID.pos");
+  setenv("VTX", "f", 1);
+  EXPECT_EQ(0, run({"l_serv01.in"})) << take_err();
+  EXPECT_FALSE(exists("l_serv01.in"));
+}
+
+TEST_F(ServerInputTest, InputOfAnotherMessageIsLeftAlone) {
+  write_dos("l_serv01.in", kMessage);
+  write_dos("l_serv02.in", kMessage);
+  const std::string other = read_raw("l_serv02.in");
+  setenv("VTX", "f", 1);
+  EXPECT_EQ(0, run({"l_serv01.in"})) << take_err();
+  EXPECT_FALSE(exists("l_serv01.in"));
+  EXPECT_EQ(other, read_raw("l_serv02.in"));
 }
 
 }  // namespace
